The test for disc centres on or outside the layer's border draws its disc only with a hard edge, and it checks the result only by counting changed pixels. A soft edge cut off by the border is therefore untested there, and a clipped pixel in the wrong place or colour passes as long as the count is right. The test should also cover soft-edged discs at such centres, including one where just the fading part reaches the layer. For each centre it should confirm the whole picture. The existing hard-edged cases and checks must stay.

The centre cases all call `disc.setDiscSize(6.0f, 0.0f)`, so the blur is always 0 and the disc has no fading entries. The loop that computes the expectation stops at `disc.innerCount` for the same reason. Drawing a disc that the border cuts through its fade is a separate job from filling solid pixels, because each faded pixel has its own weight. A clipped draw has to keep entry and weight together while it leaves out what lies outside. Nothing in this test exercises that.

The second weakness is the comparison. The test adds up `visible` and compares it with `g.countNot(kBack)`, which only says how many pixels differ from the background. A disc shifted along the border, or drawn in a wrong colour, can give the same number. With faded pixels this matters more, because almost any wrong weight still changes the pixel and leaves the count as it was.

I make the blur a field of `Case`, next to the centre and its expected pixel, and pass `c.blur` to `setDiscSize`. The eight existing cases carry 0.0f and keep their centres, so they draw what they draw now. Six further cases use a blur of 2.0f. I could loop over two blur values for each centre instead, but then I could not pick centres that are interesting only for a soft edge. I spell out the blur in every row, so a reader sees at once which kind of disc a case is about.

For the comparison I build an `expected` picture of 32 x 32 pixels filled with `kBack`, and write each visible entry into it during the walk that already computes `visible`. Entries below `disc.innerCount` become `kInk`, and the later ones become `fadedTowardsInk(kBack, disc.fade[f])`, where `f` counts from the start of the fade. The weights come from the disc itself, so this test pins down where each weight lands and not how the weights are made up. The count check stays beside it, since it gives a quick summary when a case fails.

The centre (0, -1.6) shows the difference best. Its row is trunc(-0.6 * 16) = -9. With radius 6 the solid part has trunc(2 pi 36) = 226 entries, while 249 pixel offsets lie closer than distance 9, so no solid entry reaches row 0. With blur 0, as the present lines set it, this centre would expect 0 changed pixels and say nothing about the fade. With blur 2 there are 175 fading entries after the solid ones, and some of them fall on the top rows. The pixel directly below the centre, at (16, 0), lies at distance 9 and gets a weight of about 0.86, so its red is a little below the full 0xF0.

The centre (-1.2, 0) shows the gain for hard edges. It is at pixel (-3, 16), and today the test passes if the right number of pixels changes anywhere on the layer. With the picture comparison, each of the 1024 pixels must hold either `kInk` or `kBack` as the table says.

The count stays valid for soft discs only if every fading entry changes its pixel. The smallest weight is about 1/175, which moves red from 16 to about 17.3, so it truncates to 17 and still differs. The skipped entries need no new rule either: for the pixel (-1, 35) the skip is 3, and those nearest entries all lie in column -1, outside the layer. The NaN centre gets a soft case too, and there the expected picture simply stays background.

Some centres now occur with both blurs, so the failure messages have to name the blur as well, otherwise a failing case would be ambiguous. I place the pixel loop after the guard check, because its `ASSERT_EQ` leaves the test at the first wrong pixel and the count and guard results of that case should be reported before that. The message of the pixel check also gives the column and row.

@@ -127,23 +127,30 @@
     struct Case {
         float x, y;
         int cx, cy;  // centre pixel on a 32 x 32 layer
+        float blur;  // width of the fade, 0 for a hard edge
     };
     // A centre pixel is trunc((1 + v) * 16): -1.2 gives trunc(-3.2) = -3 and 1.3 gives trunc(36.8)
     // = 36.
     const Case cases[] = {
-        {-1.2f, 0.0f, -3, 16}, {1.3f, 0.1f, 36, 17},   {0.0f, -1.5f, 16, -8},
-        {-1.1f, 1.2f, -1, 35}, {0.99f, 0.99f, 31, 31}, {-30.0f, 0.0f, -464, 16},
-        {1e30f, 0.0f, 0, 0},   {nan, 0.0f, 0, 0},
+        {-1.2f, 0.0f, -3, 16, 0.0f}, {1.3f, 0.1f, 36, 17, 0.0f},   {0.0f, -1.5f, 16, -8, 0.0f},
+        {-1.1f, 1.2f, -1, 35, 0.0f}, {0.99f, 0.99f, 31, 31, 0.0f}, {-30.0f, 0.0f, -464, 16, 0.0f},
+        {1e30f, 0.0f, 0, 0, 0.0f},   {nan, 0.0f, 0, 0, 0.0f},
+        // Soft edges cut by the border. From row -9 the 226 solid entries end above the layer, as
+        // 249 offsets are closer than 9, so only faded pixels show there.
+        {-1.2f, 0.0f, -3, 16, 2.0f}, {1.3f, 0.1f, 36, 17, 2.0f},   {0.0f, -1.6f, 16, -9, 2.0f},
+        {-1.1f, 1.2f, -1, 35, 2.0f}, {0.99f, 0.99f, 31, 31, 2.0f}, {nan, 0.0f, 0, 0, 2.0f},
     };
     for (const Case& c : cases) {
         GuardedLayer g(32, 32, kBack);
         DiscShape disc(32, 32);
         disc.setColour(kInk);
-        disc.setDiscSize(6.0f, 0.0f);
+        disc.setDiscSize(6.0f, c.blur);
         disc.setCentre(c.x, c.y);
         disc.draw(g.layer().pixels32());
         int visible = 0;
-        // For the huge and the NaN centre the expected count stays 0: nothing may be drawn.
+        std::vector<std::uint32_t> expected(32 * 32, kBack);
+        // For the huge and the NaN centre the expected count stays 0 and the expected picture
+        // stays background: nothing may be drawn.
         if (std::isfinite(c.x) && std::fabs(c.x) < 100.0f) {
             // How many columns, and below rows, the centre lies outside the layer: 36 gives 36 -
             // 31 = 5.
@@ -155,14 +162,26 @@
             // entries are skipped.
             const int skip =
                 static_cast<int>(3.14159265f * float(std::min(ox, oy) * std::min(ox, oy)));
-            for (int k = skip; k < disc.innerCount; ++k) {
+            for (int k = skip; k < disc.innerCount + disc.ringCount; ++k) {
                 const int x = c.cx + order.dx[k];
                 const int y = c.cy + order.dy[k];
-                visible += x >= 0 && x < 32 && y >= 0 && y < 32;
+                if (x < 0 || x >= 32 || y < 0 || y >= 32) {
+                    continue;
+                }
+                // Even the last weight, about 1 / 175, moves red from 16 to 17, so every visible
+                // entry counts.
+                ++visible;
+                const int f = k - disc.innerCount;
+                expected[y * 32 + x] = f < 0 ? kInk : fadedTowardsInk(kBack, disc.fade[f]);
             }
         }
-        EXPECT_EQ(g.countNot(kBack), visible) << c.x << "," << c.y;
-        EXPECT_TRUE(g.guardsIntact()) << c.x << "," << c.y;
+        EXPECT_EQ(g.countNot(kBack), visible) << c.x << "," << c.y << " blur " << c.blur;
+        EXPECT_TRUE(g.guardsIntact()) << c.x << "," << c.y << " blur " << c.blur;
+        // The count alone would accept a pixel in the wrong place or with another entry's weight.
+        for (int i = 0; i < 32 * 32; ++i) {
+            ASSERT_EQ(g.at(i % 32, i / 32), expected[i])
+                << c.x << "," << c.y << " blur " << c.blur << " pixel " << i % 32 << "," << i / 32;
+        }
     }
 }
 
